The fuzz target's entry point spells out which page numbers a run tries in the middle of its reading steps, away from the constant and comment that explain the choice. Keep that selection in one place beside its explanation, with the same pages tried in the same order.

The entry point builds a vector with the numbers -1, 0, count and count + 1, then pushes the leading pages up to the smaller of count - 1 and kFirstPagesWalked. Only after that does it reach the loop that fetches and checks pages. The reason for picking the first pages and the last sits in the comment above kFirstPagesWalked, so anyone adjusting the selection has to read two distant pieces of code. The locals count and pages also stay in scope for the rest of the function, although they serve only this one loop.

I move the selection into a small function, pagesToTry, directly under the constant. It takes the page count and returns the list, and the fetching loop iterates over its result. The returned vector is a temporary bound by the range-based for, so it lives until the loop ends. I considered collecting the numbers in a std::set instead, but that would sort them. The loop skips a page whose range it has already met, so the order decides which page number stands for a shared range, and I want that to stay as it is.

The bounds carry over exactly. With a count of 3, the present code gives -1, 0, 3, 4, 1, 2, and the function returns the same sequence. With a count of 20, both give -1, 0, 20, 21 and then 1 to 8. With a count of 0, the upper bound is -1, so no leading pages are pushed and the list is -1, 0, 0, 1. The reader never counts more than 32767 pages, so count + 1 cannot overflow.

No check changes, and walkedRanges still filters repeated ranges before anything is fetched. Existing corpus inputs should therefore take the same path as before. The target needs no new case for this; rebuilding it and replaying the corpus is enough to confirm the move.

@@ -29,6 +29,17 @@
 // slows each run.
 constexpr int32_t kFirstPagesWalked = 8;
 
+// The page numbers one run tries in a document of count pages, in this order:
+// two below the first page, the last page, one past it, then the first pages.
+std::vector<int32_t> pagesToTry(int32_t count) {
+    std::vector<int32_t> pages = {-1, 0, count, count + 1};
+    const int32_t lastOfFirst = std::min(count - 1, kFirstPagesWalked);
+    for (int32_t page = 1; page <= lastOfFirst; ++page) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +57,10 @@
         require(mark.title.size() <= zuvo::kMaxBookmarkTitle);
     }
 
-    const int32_t count = reader.pageCount();
-    std::vector<int32_t> pages = {-1, 0, count, count + 1};
-    for (int32_t page = 1; page <= std::min(count - 1, kFirstPagesWalked); ++page) {
-        pages.push_back(page);
-    }
     // A damaged table points many pages at the same bytes: they are fetched,
     // walked and their setup read once.
     std::set<std::pair<int32_t, int32_t>> walkedRanges;
-    for (int32_t page : pages) {
+    for (int32_t page : pagesToTry(reader.pageCount())) {
         if (!walkedRanges.insert(reader.pageRange(page)).second) continue;
         const std::vector<uint8_t>& bytes = reader.fetchPage(page);
         require(bytes.size() <= static_cast<size_t>(file.size()));
